The delete test for the notes browse answers only yes and never checks that a question was shown. Have the tests also cover a user who answers no, who must keep the note, its text and the full list, because an unwanted deletion loses data.

DeletingOpensNoFormAndWritesNoAuditLine queues rt::button::Yes, presses ?DELETE, and then checks that the list holds "Clientes" and "Compras" and that the audit log is empty. It never looks at the message boxes. If the browse deleted the note without asking, the queued answer would simply stay unused and every check would still pass. The answer no is not tried there either, although it is the answer that protects the user's data.

TableRelations::Delete asks its question when its caller wants confirmation, as a browse does, and returns false with nothing changed on disk when the user says no. The declined case can therefore be tested against the program as it stands. I give it a test of its own, because after the confirmed deletion the note is gone and the two outcomes are easier to read apart. In the confirmed case I add two checks: that a message was shown, and that TextoDe("Bancos") gives "(ninguna)", so the file is checked as well as the list. I do not compare the wording of the question, since these tests only need to know that it was asked.

With Yes, the list still goes to "Clientes", "Compras", as it does today. With No, the list must stay at "Bancos", "Clientes", "Compras", the text of "Bancos" must still be "llamar al banco", and the file must still hold 3 records. A browse that ignored the answer would pass the present checks but fail these. A browse that never asked would also fail the check on Mostrados() in both tests.

The declined test reads the file after Cerrar(w), so it also covers what closing the browse might write. The audit log should stay empty there too, since nothing was deleted. The comment at the top of the file describes the delete only as one without a form, so it should also say that the delete asks first.

@@ -1,6 +1,7 @@
 // The notes browse and form: the text of the highlighted note edited in place under the list
 // (written only when changed, never over another station's change, never lost at the close),
-// the clipboard, the query on the text, the unique description and the delete without a form.
+// the clipboard, the query on the text, the unique description and the delete, which asks first
+// and opens no form.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -209,9 +210,24 @@
   Responder({rt::button::Yes});
   ui_.Press(w, "?DELETE");
   ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_FALSE(Mostrados().empty());
   EXPECT_EQ(Columna(w, 0), (Textos{"Clientes", "Compras"}));
+  EXPECT_EQ(TextoDe("Bancos"), "(ninguna)");
   EXPECT_TRUE(Auditoria().empty());
   Cerrar(w);
+}
+
+TEST_F(NotasTest, DecliningTheDeletionKeepsTheNoteAndItsText) {
+  int w = Abrir("Notas", kExaminar);
+  Responder({rt::button::No});
+  ui_.Press(w, "?DELETE");
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_FALSE(Mostrados().empty());
+  EXPECT_EQ(Columna(w, 0), (Textos{"Bancos", "Clientes", "Compras"}));
+  EXPECT_TRUE(Auditoria().empty());
+  Cerrar(w);
+  EXPECT_EQ(TextoDe("Bancos"), "llamar al banco");
+  EXPECT_EQ(Todos<NotasRecord>(dictionary::NotasDecl()).size(), 3u);
 }
 
 }  // namespace
